A string that survives a collection can be a short view of a much larger shared buffer, and the collector keeps the whole buffer alive for it. A program that reads a large text and keeps a few words of it therefore never gets that memory back, however often it collects. A collection should free a large buffer when the surviving strings need only a small part of it and nothing else holds it. String contents and indexes must stay as they are. When this frees memory, the printed `[GC]` line should end with the number of buffer bytes freed.

At present `run` empties the old string table and calls `settle` for the survivors, then clears `self_object` in the frames and prints its line. Nothing in that sequence looks at what a surviving entry costs. The figures it prints are counts of objects and strings, so a table of three strings looks equally cheap whether they stand for fifty bytes or fifty megabytes.

The cost comes from how a `StringObject` holds its text. Apart from texts short enough to live in the entry, it is a window on a shared, immutable `StrBuffer`. Each surviving window owns a reference to the full buffer, so the buffer lives as long as any window on it does. For a program that slices many pieces out of one text this sharing is right, but it is poor when only one small piece is left.

The collector is the right place for the remedy, because only after a collection is it known which windows are left. A primitive that makes a slice cannot tell whether its siblings will live. Copying every slice when it is made would give up the sharing for programs that do keep most of the text.

I considered deciding while each string is moved to the new table. At that point one string is visible on its own, and the other windows on the same buffer may be moved later or not at all. A short window on a large buffer says nothing by itself, since ten thousand others may cover the rest. The decision belongs to the buffer, so it needs a count over all survivors first.

The step therefore runs after both `settle` calls and after the frames' `self_object` fields are cleared. By then the dropped strings and objects have been destroyed and have given up their references. The VM is also consistent again, so a failed allocation while copying leaves usable strings behind: each copy is built completely before it replaces its entry.

The first walk collects, for each buffer of at least `kBigBufferBytes` (65536 bytes), how many strings view it and what separate copies of those strings would take. A string of at most `StringObject::kInlineBytes` adds nothing, because its copy lives in the table entry that exists anyway. A longer one adds its length plus `kCopyOverhead`, 64 bytes, as an estimate of the string record and the allocator's share. Overlapping windows are each charged in full, which is correct because each gets its own copy.

A buffer is released when the copies take at most an eighth of its size and the strings are its only holders. The second condition matters as much as the first. If a stream, a cache or a running primitive also holds the buffer, copying frees nothing and only adds memory. The map entry itself holds one reference, so the test is that `use_count()` equals the number of views plus one.

Take a buffer of 1048576 bytes of which one 40-byte string survives. Today the entry is kept with its reference and the whole 1048576 bytes stay allocated through every later collection. With the new step `copy_bytes` is 40 + 64 = 104, the limit is 1048576 / 8 = 131072, and `use_count()` is 2 for one view. The string gets a buffer of its own, the large one is freed when the map goes away, and a printed line ends in `, 1048576 buffer bytes freed`.

Now take the same buffer with 10000 surviving lines of 80 bytes each. The copies would take 10000 × 144 = 1440000 bytes, which is far above 131072, so the buffer stays shared exactly as it is now. This is the case the sharing is meant for, and the step leaves it alone. The second walk does not even run if no buffer qualifies.

The copy is made with `StringObject(std::string(s.as_str()))`. That constructor already chooses between text in the entry and a new shared buffer, so I need no branch for short and long strings. The entry keeps its place in the table, so every reference to the string by index stays valid. A copy can itself be larger than 65536 bytes, but the next collection finds a string that covers its whole buffer and keeps it, so nothing is copied repeatedly.

One risk is C++ code that keeps a raw view of a string's bytes across an allocation. Short strings already store their bytes in the table entry, and those bytes change place when the collector moves them, so such code is already wrong for short texts. Code that takes the shared buffer to be safe raises `use_count()`, and the buffer is then left alone. It is still worth checking that no primitive relies on a raw view of a long string staying put.

The extra work per collection is one pass over the surviving strings, and a second one when a buffer is released. For a string with its bytes in the entry this is a single test. For the others it is a temporary reference to read the buffer's size, and only large buffers reach the map. Windows on one buffer probably often lie next to each other, so I remember the last buffer seen and skip the lookup for a run of them. The pass lies inside the timed section, so the printed microseconds include it.

For the log I insert the extra text before the newline, and only when `freed_buffer_bytes_` is not zero. A collection that frees no large buffer prints the line it prints today. The number is the total size of the released buffers, without subtracting the copies, since that is the simplest figure to explain and the copies are at most an eighth of it.

A test should keep a `std::weak_ptr` to a large buffer, root one short view of it, run `perform_gc` and check that the pointer has expired and the text is unchanged. The same test with a second `StrBuffer` held outside should find the buffer still shared, as should one where the surviving views cover most of it. The boundary deserves a case too: with a buffer of 65536 bytes the limit is 8192, so a single view of 8128 bytes is copied and one of 8129 bytes is not.

@@ -7,6 +7,11 @@
 // every survivor is visited once.  Objects are moved, never duplicated, so the operating-system
 // resources they hold stay open exactly as long as they are reachable.
 //
+// A string may be a view of a shared buffer, which lives as long as any view
+// of it.  Once the survivors are in place, a big buffer of which they need
+// only a small part, and which nothing else holds, is given up: its views get
+// copies of their own bytes (Collector::release_buffers).
+//
 // Roots (vm/object/gc_roots.hpp lists them for users): live register windows and
 // frame fields, handler/ensure stacks, open upvalues, pending throw and
 // return, globals, the interrupt handler, primitive argument slots, temporary
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,16 @@
 namespace {
 
 constexpr uint32_t kUnmoved = 0xFFFFFFFFu;
+
+// String buffers smaller than this stay shared whatever is left of their
+// views: there is too little to win.
+constexpr std::size_t kBigBufferBytes = 64 * 1024;
+// A big buffer is given up when copies of its surviving views take at most
+// one part in this many of its size.
+constexpr std::size_t kBufferShare = 8;
+// What a copy that does not fit in its table entry is taken to cost besides
+// its bytes: the string record, its reference counts, the allocator's share.
+constexpr std::size_t kCopyOverhead = 64;
 
 // Calls `g(uint32_t&)` for every heap index a dictionary key holds, and
 // answers whether one of them changed (the key's hash changes with them).
@@ -183,6 +200,9 @@
         settle(str_to_, vm_.strings, old_strings_);
         // Every object moved: no frame keeps where its self was.
         for (Frame& fr : vm_.frames) fr.self_object = nullptr;
+        // The dropped strings and objects hold no buffer any more, so the
+        // reference counts tell who still does.
+        release_buffers();
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
         if (us < 0) us = 0;
         if (!print) return;
@@ -191,6 +211,10 @@
         double pct = old_total == 0 ? 0.0 : double(old_total - new_total) / double(old_total) * 100.0;
         std::string line = fmt::format("[GC] heap: {} → {}, strings: {} → {} ({} µs, {:.1f}% reclaimed)\n",
                                        old_objects_, vm_.heap.size(), old_strings_, vm_.strings.size(), us, pct);
+        if (freed_buffer_bytes_ > 0) {
+            // Before the newline that ends the line.
+            line.insert(line.size() - 1, fmt::format(", {} buffer bytes freed", freed_buffer_bytes_));
+        }
         std::fputs(line.c_str(), stderr);
     }
 
@@ -199,6 +223,18 @@
 
 private:
     uint64_t live_elements_ = 0;
+    // The sizes of the string buffers release_buffers gave up, summed.
+    uint64_t freed_buffer_bytes_ = 0;
+
+    // A big string buffer and what the surviving strings need of it.
+    struct BigBuffer {
+        StrBuffer buffer;
+        std::size_t views = 0;       // surviving strings that view it
+        std::size_t copy_bytes = 0;  // what copies of those views would take
+        bool release = false;        // its views are to be copied
+    };
+    using BigBuffers = std::unordered_map<const std::string*, BigBuffer>;
+
     // The new index of object `idx`, moving it to the end of the to-space
     // on its first visit and leaving a Moved entry with its new index in its
     // old place (so the forwarding of objects needs no memory of its own);
@@ -320,6 +356,62 @@
             if (const auto* a = o.as<RegHeapObject::Array>()) live_elements_ += a->elements.size();
             if (for_each_reference(o, f, g)) rebuild_indexes(o);
         }
+    }
+
+    // Calls `f(StringObject&, const StrBuffer&)` for every string of the
+    // table that views a big buffer, in index order.
+    template <class F>
+    void for_each_big_view(F&& f) {
+        for (std::size_t i = 0; i < vm_.strings.size(); ++i) {
+            StringObject& s = vm_.strings[i];
+            if (s.is_inline()) continue;
+            const StrBuffer buffer = s.shared_buffer();
+            if (buffer && buffer->size() >= kBigBufferBytes) f(s, buffer);
+        }
+    }
+
+    // The big buffers the surviving strings view, each with the number of
+    // its views and the cost of copying them.  Views that overlap count in
+    // full, as each would get a copy of its own; a view that fits in its
+    // table entry costs nothing there.
+    BigBuffers count_big_views() {
+        BigBuffers buffers;
+        // Neighbouring strings often view the same buffer: the last one found
+        // is kept at hand (the map never relocates its elements).
+        BigBuffer* last = nullptr;
+        for_each_big_view([&](StringObject& s, const StrBuffer& buffer) {
+            if (!last || last->buffer != buffer) {
+                last = &buffers[buffer.get()];
+                last->buffer = buffer;
+            }
+            ++last->views;
+            if (s.length() > StringObject::kInlineBytes) last->copy_bytes += s.length() + kCopyOverhead;
+        });
+        return buffers;
+    }
+
+    // Gives up the big buffers of which the surviving strings need only a
+    // small part: each of their views becomes a string of its own, at the
+    // same index and with the same bytes.  A buffer that anything else holds
+    // (a heap object, a cache, a primitive at work, a string about to be
+    // stored) would stay alive all the same, so its views are left alone.
+    // Runs when the survivors are in their final place.
+    void release_buffers() {
+        BigBuffers buffers = count_big_views();
+        bool any = false;
+        for (auto& [text, b] : buffers) {
+            // The views and the map's own reference.
+            const bool only_views = b.buffer.use_count() == static_cast<long>(b.views) + 1;
+            b.release = only_views && b.copy_bytes <= text->size() / kBufferShare;
+            if (!b.release) continue;
+            any = true;
+            freed_buffer_bytes_ += text->size();
+        }
+        if (!any) return;
+        for_each_big_view([&](StringObject& s, const StrBuffer& buffer) {
+            if (buffers.at(buffer.get()).release) s = StringObject(std::string(s.as_str()));
+        });
+        // The map held the last references: the buffers go with it.
     }
 
     // Where the survivors stay.  Few of them (at most a third of the old
